When the attachment cache folder cannot be used, Lunaro keeps the attachments of that run in a private temporary folder and deletes it at the end of the run. A run that crashes or is killed never reaches that point, so its folder and files stay behind, and a later run simply makes another beside it. These files can be large, and they take up space in the runtime or temporary directory. When a run needs such a folder, it should first clear away those abandoned by runs that have ended. Folders of runs still in progress must stay untouched.

The run folder exists for the case where the cache folder's path holds a link or something that is not a folder. make_run_attachment_folder builds a list of base directories, XDG_RUNTIME_DIR first when it is set to an absolute path and then the temporary directory, and calls mkdtemp in each until one succeeds. The app calls remove_run_attachment_folder at the end of the run, and that call is the only thing meant to take the folder away again.

The need comes from that single point of removal. A crash, a SIGKILL or a power cut skips it. The next run asks mkdtemp for a fresh name, so it never meets the old folder and has no reason to look at it. No other record of the path exists in this function, since the name lives only in the AttachmentFolder object of the process that made it.

Take XDG_RUNTIME_DIR as /run/user/1000, holding lunaro-vedhaeftninger-a1B2c3 with vedhaeftning-12.pdf in it from a killed run. Under the present lines a new run makes, say, lunaro-vedhaeftninger-Xy9Zk4 and leaves the first folder as it was. If that run is killed too, there are two leftovers. The runtime directory is usually a small in-memory file system, so a few large attachments there matter.

The names already have a fixed shape, the prefix plus six characters from mkdtemp, so finding candidates is easy. The hard part is telling an abandoned folder from one in use, because two programs on different data folders may well run at the same time. A wrong guess would delete files from under a live run, so the test has to depend on whether the owner is alive and not on how the folder looks.

I consider age first and reject it. A session can stay open for days without fetching an attachment, so an old modification time proves nothing, while a folder from a crash a minute ago would be spared for no reason. A process id in the name is no better: ids are reused, and the folders already lying around carry none.

An advisory flock on the folder's own descriptor fits what is there. AttachmentFolder holds that descriptor open for the whole run, and the kernel releases the lock when the last copy of the descriptor closes, however the process ends. O_CLOEXEC, which the open call already passes, keeps programs started from Lunaro from inheriting the lock. No extra file and no further field are needed, so the header can stay as it is.

So the creation step moves into make_locked_run_folder, which does the mkdtemp, the open and then a blocking exclusive flock. The cleanup, remove_abandoned_run_folders, opens each candidate without following a link, checks that it belongs to the current user, and tries the same lock with LOCK_NB. If the lock is refused, the folder is skipped. If it is granted, no live run holds the folder, and remove_run_attachment_folder deletes it.

With the example above, the new run gets the lock on lunaro-vedhaeftninger-a1B2c3, deletes vedhaeftning-12.pdf, removes the folder and only then makes its own. If /tmp also holds lunaro-vedhaeftninger-Qw3rTy from a program still running, the non-blocking flock there fails with EWOULDBLOCK and the folder is left as it is. Cleaning before creating also means that the space is free again before the new run writes anything.

There is a short race to close. Between mkdtemp and flock the new folder carries no lock, and another run starting at that moment may take it for abandoned and remove it. Depending on the timing, open then fails with ENOENT, or flock waits until the other run is done and the descriptor refers to a deleted folder whose st_nlink is 0. Both cases lead to another try with a fresh name. Each run sweeps once per folder it makes, so three tries are plenty, and after them the function reports ENOENT for that base.

Some file systems do not support flock, or not on a descriptor opened read-only. Failing to lock must not cost the user the run folder, so the creation step ignores that error and goes on. The cleanup treats any failed lock as a sign to keep away, so on such a file system old folders stay, as they do today. One thing to accept is that a program from before this change takes no lock, so if it is still running, its run folder looks abandoned to a newer one.

Reusing remove_run_attachment_folder keeps the rules for deletion in one place. Housekeeping deletes only files with the program's own attachment names, so a folder in which someone has put another file should keep that file and therefore stay. To use it I build an AttachmentFolder with caches set to false, as the object for a run folder already has. The parent directory gets a temporary object of the same kind, so that folder_names can read it.

Failures during the cleanup stay silent. It is housekeeping on behalf of earlier runs, and the current run can work without it, so an unreadable base or a folder that cannot be opened is passed over. Errors of the creation itself keep their meaning: errno from mkdtemp or open is still what ends up in err, the folder is still taken away with rmdir when open fails for another reason, and the error after the last base still carries the same Danish context.

remove_abandoned_run_folders needs folder_names, which is defined further down than make_run_attachment_folder. A forward declaration in the first unnamed namespace solves this without moving existing functions around. The prefix becomes the constant kRunFolderPrefix, shared by creation and recognition, so that the two cannot drift apart. The comment at the top of the file should mention the cleanup as well, as it describes how the run folder is removed.

A test can point XDG_RUNTIME_DIR at a scratch directory, make a folder there with a matching name and a file vedhaeftning-12.pdf, call make_run_attachment_folder and expect the old folder to be gone. A second test should make two run folders while holding both results and expect both to exist, which works within one process because flock conflicts between separate open calls. Others worth having are a matching folder with a foreign file, which must keep that file, and a link with a matching name, which must survive together with its target.

@@ -3,8 +3,10 @@
  * rows back into agreement. Opening the folder gives a descriptor, and most later checks and
  * deletions go through it, so they stay with that folder even if its path comes to name something
  * else. If the path is a link or not a folder, a folder for the current run can be made instead,
- * which eviction leaves alone and which is removed separately. A stored file counts as usable only
- * when its size and SHA-256 match, and eviction removes the least recently accessed files first.
+ * which eviction leaves alone and which is removed separately. Such a folder is locked while its
+ * run lasts, so that a later run can tell the ones left by a crash and remove them. A stored file
+ * counts as usable only when its size and SHA-256 match, and eviction removes the least recently
+ * accessed files first.
  */
 #include "reading/attachment_cache.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,46 @@
     int64_t r;
     if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
     return r;
+}
+
+// The name of a run folder is this prefix and the six characters that mkdtemp chooses.
+constexpr std::string_view kRunFolderPrefix = "lunaro-vedhaeftninger-";
+constexpr std::string_view kRunFolderPattern = "XXXXXX";
+
+// Defined further down, after the functions it needs.
+void remove_abandoned_run_folders(const std::vector<std::filesystem::path>& bases);
+
+// Makes a folder with a fresh name in base, opens it and locks it. The lock lasts as long as the
+// descriptor is open, so it ends with the process even after a crash. Returns the descriptor and
+// sets path, or returns -1 with the reason in errno.
+int make_locked_run_folder(const std::filesystem::path& base, std::string& path) {
+    // Until the lock is taken, another run starting right now can take the folder for an abandoned
+    // one and remove it. A run looks only once per folder it makes, so a few tries are enough.
+    for (int tries = 0; tries < 3; ++tries) {
+        // mkdtemp writes the chosen name over the X characters in place, so from then on the
+        // string holds the real path.
+        path = (base / (std::string(kRunFolderPrefix) + std::string(kRunFolderPattern))).string();
+        if (!::mkdtemp(path.data())) return -1;  // 0700, a name no one else holds
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT) continue;
+            // Saved before rmdir, which takes the new, still empty folder away again.
+            const int err = errno;
+            (void)::rmdir(path.c_str());
+            errno = err;
+            return -1;
+        }
+        // Where the file system has no such locks the folder is used without one; the cleanup
+        // cannot lock it there either and so leaves it alone.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A link count of 0 means the folder was removed before the lock was taken.
+        struct stat sb;
+        if (::fstat(fd, &sb) == 0 && sb.st_nlink > 0) return fd;
+        ::close(fd);
+    }
+    errno = ENOENT;
+    return -1;
 }
 
 }  // namespace
@@ -165,7 +208,8 @@
 }
 
 // Tries XDG_RUNTIME_DIR first, if it is set to an absolute path, and then the temporary directory.
-// If neither works, the error is that of the last one tried.
+// If neither works, the error is that of the last one tried. Folders that ended runs left in
+// either place are removed first.
 Result<std::shared_ptr<AttachmentFolder>> make_run_attachment_folder(std::string notice) {
     std::vector<std::filesystem::path> bases;
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run && std::filesystem::path(run).is_absolute())
@@ -173,20 +217,14 @@
     std::error_code ec;
     const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
     bases.push_back(ec ? std::filesystem::path("/tmp") : tmp);
+    // Before the new folder is made, so that the space is free again when this run writes files.
+    remove_abandoned_run_folders(bases);
     int err = 0;
     for (const auto& base : bases) {
-        // mkdtemp writes the chosen name over the X characters in place, so from then on the
-        // string holds the real path.
-        std::string name = (base / "lunaro-vedhaeftninger-XXXXXX").string();
-        if (!::mkdtemp(name.data())) {  // 0700, a name no one else holds
+        std::string name;
+        const int fd = make_locked_run_folder(base, name);
+        if (fd < 0) {
             err = errno;
-            continue;
-        }
-        const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            // Saved before rmdir, which takes the new, still empty folder away again.
-            err = errno;
-            (void)::rmdir(name.c_str());
             continue;
         }
         auto folder = std::make_shared<AttachmentFolder>();
@@ -252,6 +290,35 @@
         }
         std::string_view name(ent->d_name);
         if (name != "." && name != "..") names.emplace_back(name);
+    }
+}
+
+bool is_run_folder_name(std::string_view name) {
+    return name.starts_with(kRunFolderPrefix) && name.size() == kRunFolderPrefix.size() + kRunFolderPattern.size();
+}
+
+// Removes the run folders in the bases whose run has ended without doing so. Whatever cannot be
+// read, opened or locked is passed over, since the current run does not depend on it.
+void remove_abandoned_run_folders(const std::vector<std::filesystem::path>& bases) {
+    for (const auto& base : bases) {
+        AttachmentFolder parent;
+        parent.path = base;
+        parent.fd = UniqueFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const auto names = folder_names(parent);
+        if (!names) continue;
+        for (const auto& name : *names) {
+            if (!is_run_folder_name(name)) continue;
+            AttachmentFolder left;
+            left.path = base / name;
+            left.caches = false;
+            left.fd = UniqueFd(::openat(parent.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            struct stat sb;
+            // The temporary directory is shared, so another user's folder can have such a name.
+            if (left.fd.get() < 0 || ::fstat(left.fd.get(), &sb) != 0 || sb.st_uid != ::geteuid()) continue;
+            // A run still going on holds the lock, and then this fails at once.
+            if (::flock(left.fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+            remove_run_attachment_folder(left);
+        }
     }
 }
 
